When a layout test fails, its message is often too thin to act on. A label fault says that a text runs under a control or is cut off, but not by how many pixels. A control without an object name leaves a blank, and a spin box's line edit shows only Qt's internal name. The label check also has no case proving that it can find a fault, so an empty result could mean it measured nothing. Label faults should give their size, messages should identify the widget concerned, and faults made on purpose should show that the check works.

`labelFaults` builds one string per fault, and that string is what a developer has to work from when a caption collides with a control. At present it ends in " runs under " plus `control->objectName()`, in " cut by its own width", or in " cut by " plus `holder->objectName()`. None of the three says how large the fault is, although the code has just compared the very numbers that would tell.

The size matters because it decides the repair. A caption that is 1 pixel too wide for its label asks for a slightly wider label, while one that is 40 pixels too wide asks for a shorter wording or another place. With the present strings I would have to run the window and measure by hand.

The names are the second weakness. `objectName()` is empty for a widget nobody named, so the message stops after "runs under ". Qt also gives the inner line edit of every spin box the same name, `qt_spinbox_lineedit`. The designer's fixture speaks of typing into a spin box's box, so such line edits do occur in this window, and that name does not tell one spin box from another.

The third weakness is that the fault list is only useful if it can be non-empty. The test that goes through the window's states wants an empty list, and it would get one just as well if the search matched no label or the rectangles were computed wrongly. I want a few faults with known sizes, so that an empty list means something.

For the names I add a small function, `widgetName`. It returns the object name when there is a useful one. Otherwise it returns the class name and the nearest usefully named ancestor, and if no ancestor qualifies, the class name alone. Names starting with `qt_` count as not useful, because Qt chooses them per kind of part and not per control. Giving object names to the widgets themselves would be the alternative, but that changes the program for the sake of a test message, and it would not help with parts that Qt creates.

The same function fits two other messages. The number check prints `edit->objectName()`, which is exactly where a spin box's line edit is ambiguous, and the focus check prints `button->objectName()` for every `QToolButton` it finds. Both keep their expectations and change only the text that follows a failure.

For the sizes I keep the conditions as they are. The overlap is still decided by `text.intersects(area)`, and `text.intersected(area).size()` only supplies the figures. I considered testing whether the intersection is empty instead, but the two calls may differ for a text of zero width, and a better message is no reason to risk a weaker check. I report width and height, because a collision of 3x20 pixels and one of 30x1 pixels call for different moves.

For the two cuts, the excess is a plain difference. `width - room` is positive exactly when `width > label->contentsRect().width()`, and `over > 0` says the same as the present comparison of the two `right()` values. Suppose a text 60 pixels wide stands in a label whose contents are 55 wide. The present lines give " cut by its own width", and the new ones give " cut by its own width: 5 px". With 60 pixels of room neither reports anything.

A second example concerns names. Take a caption that shares 3 by 20 pixels with an unnamed `QToolButton` on a panel called `planted`. The present lines produce " runs under " with nothing after it. The new lines produce " runs under QToolButton in planted: 3x20 px", which points to one panel and says how far to move.

The deliberate faults need ground of their own. If I put a label among the page's real controls, it could hit several of them, and the expected string would depend on the page's layout. So I put a panel of 400 by 20 pixels 50 pixels below the page's lower edge, as a child of the page. The check asks `isVisibleTo(page)` and maps positions to the page. Neither depends on what is inside the visible area, so the panel is examined although the user would not see it. The window at its start is already expected to be free of faults, which lets me compare the complete joined list and not search it for a fragment.

In the overlap case, a button directly after the last text pixel must give no fault, and one 3 pixels further left must give exactly 3x20. The same overlap is then read without an object name, and hiding the button clears it. After that I widen the label by 40 pixels and align its text to the right, with the button over the blank left part. `textRect` probably follows the text and not the label's box, so this has to be silent. Aligning the text to the left again must bring the fault back, with a width that is the smaller of the text's and the button's 30 pixels.

In the cutting case, a label 5 pixels too narrow reports 5 px, and word wrap silences it because the loop skips such labels before the width check. A label whose text passes the panel's right edge by 4 pixels reports 4 px with the panel's name. A caption of two lines fits when its wider line fits, and it reports 5 px when the label is that much too narrow for the wider line. This pins that the lines are measured one by one.

Fonts differ between machines, so I write down no text width. The planted label takes its width from its own font metrics, and every position follows from that. The only assumptions are that the caption is wider than 5 pixels and well under the panel's 400, which holds for any ordinary font at the window's size.

The spin box case checks `widgetName` directly on a free-standing `QSpinBox`, because where the inner line edit lies depends on the style. It should read as its class alone while the spin box has no name, as its class in the spin box once that has one, and by its own name once it gets a real one. The planted panel is held by a `std::unique_ptr`, so it goes with its label and button at the end of the test body, before the fixture takes the window down.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -34,6 +35,20 @@
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
     return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// What a message calls a widget: its object name. A part without a name, or
+// with one that Qt gives to the same part of every control ("qt_…", a spin
+// box's line edit), goes by its class and the nearest named widget around it.
+QString widgetName(const QWidget* widget) {
+    const auto named = [](const QWidget* w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+    };
+    if (named(widget)) return widget->objectName();
+    const QString kind = widget->metaObject()->className();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (named(w)) return kind + " in " + w->objectName();
+    return kind;
 }
 
 TEST_F(GuiFixture, LabelsStandApartAndNumbersFitTheirBoxesOnEveryPage) {
@@ -57,7 +72,7 @@
         for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
             if (!edit->isVisibleTo(page) || edit->text().isEmpty()) continue;
             EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), textRoom(edit))
-                << edit->objectName().toStdString() << " «" << edit->text().toStdString() << "»";
+                << widgetName(edit).toStdString() << " «" << edit->text().toStdString() << "»";
         }
     }
 }
@@ -66,7 +81,8 @@
 // beside it on its line (a button, a box, a slider, a colour panel) share no
 // pixel, and the text lies whole within the label and within the panel or
 // group that holds it. A longer caption in another language moves aside
-// instead of running under a control or being cut off.
+// instead of running under a control or being cut off. Each fault ends with
+// its size in pixels: the part shared with the control, or the width cut off.
 QStringList labelFaults(GuiFixture& window) {
     QStringList faults;
     for (int index = 0; index < window.frame().pages()->count(); ++index) {
@@ -93,18 +109,108 @@
             const QRect text = textRect(label, page);
             for (const auto& [control, area] : controls)
                 if (!control->isAncestorOf(label) && text.intersects(area))
-                    faults << name + " runs under " + control->objectName();
+                    faults << name + " runs under " + widgetName(control) + ": " +
+                                  QString::number(text.intersected(area).width()) + "x" +
+                                  QString::number(text.intersected(area).height()) + " px";
             if (label->wordWrap()) continue;
             int width = 0;
             for (const QString& line : label->text().split('\n'))
                 width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-            if (width > label->contentsRect().width()) faults << name + " cut by its own width";
+            const int room = label->contentsRect().width();
+            if (width > room)
+                faults << name + " cut by its own width: " + QString::number(width - room) + " px";
             const QWidget* holder = label->parentWidget();
-            if (textRect(label, holder).right() > holder->contentsRect().right())
-                faults << name + " cut by " + holder->objectName();
+            const int over = textRect(label, holder).right() - holder->contentsRect().right();
+            if (over > 0)
+                faults << name + " cut by " + widgetName(holder) + ": " +
+                              QString::number(over) + " px";
         }
     }
     return faults;
+}
+
+std::string faultText(GuiFixture& window) {
+    return labelFaults(window).join(" | ").toStdString();
+}
+
+// A panel of the test's own below the page's lower edge, where it meets none
+// of the page's controls: the ground for faults made on purpose.
+std::unique_ptr<QWidget> plantPanel(QWidget* page) {
+    auto panel = std::make_unique<QWidget>(page);
+    panel->setObjectName("planted");
+    panel->setGeometry(0, page->height() + 50, 400, 20);
+    panel->show();
+    return panel;
+}
+
+// A label on that panel, exactly as wide as its one line of text.
+QLabel* plantLabel(QWidget* panel, const QString& text, int left) {
+    auto* label = new QLabel(text, panel);
+    label->show();
+    label->setGeometry(left, 0, label->fontMetrics().horizontalAdvance(text), panel->height());
+    return label;
+}
+
+TEST_F(GuiFixture, TheLabelCheckFindsATextUnderAControl) {
+    showPage(MainWindow::Outline);
+    const auto panel = plantPanel(frame().page(MainWindow::Outline));
+    QLabel* label = plantLabel(panel.get(), "Подпись", 10);
+    const int width = label->width();
+    auto* button = new QToolButton(panel.get());
+    button->setObjectName("plantedButton");
+    button->setGeometry(10 + width, 0, 30, 20);
+    button->show();
+    const std::string name =
+        (frame().pages()->tabText(MainWindow::Outline) + ": «Подпись»").toStdString();
+    EXPECT_EQ(faultText(*this), "");  // side by side
+    button->move(10 + width - 3, 0);
+    EXPECT_EQ(faultText(*this), name + " runs under plantedButton: 3x20 px");
+    button->setObjectName("");
+    EXPECT_EQ(faultText(*this), name + " runs under QToolButton in planted: 3x20 px");
+    button->hide();
+    EXPECT_EQ(faultText(*this), "");
+    // The button over the label's left part: a fault only when the text is there.
+    button->setObjectName("plantedButton");
+    button->move(10, 0);
+    button->show();
+    label->resize(width + 40, 20);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(faultText(*this), "");
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(faultText(*this), name + " runs under plantedButton: " +
+                                    std::to_string(std::min(width, 30)) + "x20 px");
+}
+
+TEST_F(GuiFixture, TheLabelCheckMeasuresWhatALabelOrItsPanelCutsOff) {
+    showPage(MainWindow::Outline);
+    const auto panel = plantPanel(frame().page(MainWindow::Outline));
+    QLabel* label = plantLabel(panel.get(), "Подпись", 10);
+    const int width = label->width();
+    const std::string tab = frame().pages()->tabText(MainWindow::Outline).toStdString();
+    label->resize(width - 5, 20);
+    EXPECT_EQ(faultText(*this), tab + ": «Подпись» cut by its own width: 5 px");
+    label->setWordWrap(true);
+    EXPECT_EQ(faultText(*this), "");
+    label->setWordWrap(false);
+    label->setGeometry(panel->width() - width + 4, 0, width, 20);
+    EXPECT_EQ(faultText(*this), tab + ": «Подпись» cut by planted: 4 px");
+    // Of two lines the wider one counts.
+    label->setText("Подпись\nЯ");
+    label->setGeometry(10, 0, width, 20);
+    EXPECT_EQ(faultText(*this), "");
+    label->resize(width - 5, 20);
+    EXPECT_EQ(faultText(*this), tab + ": «Подпись\nЯ» cut by its own width: 5 px");
+}
+
+TEST_F(GuiFixture, AMessageNamesTheLineEditOfASpinBoxByItsSpinBox) {
+    QSpinBox spin;
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(widgetName(edit), "QLineEdit");
+    spin.setObjectName("plantedSpin");
+    EXPECT_EQ(widgetName(edit), "QLineEdit in plantedSpin");
+    edit->setObjectName("plantedEdit");
+    EXPECT_EQ(widgetName(edit), "plantedEdit");
 }
 
 TEST_F(GuiFixture, LabelsStandApartFromControlsAndShowTheirWholeTextInEveryState) {
@@ -165,7 +271,7 @@
     for (int index = 0; index < frame().pages()->count(); ++index) {
         showPage(index);
         for (const QToolButton* button : frame().page(index)->findChildren<QToolButton*>())
-            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << widgetName(button).toStdString();
     }
     showPage(MainWindow::Outline);
     const QWidget* focus = QApplication::focusWidget();
